The thumbnail tests that download over http depend on a python3 program outside the test. It is handed a port number that was released beforehand, so another process can take the port, and a server that never starts costs about ten seconds. The request log is also hardly used: no test shows which address was really asked for when a download fails, or that a loaded or refused thumbnail is not fetched again. The tests should serve their own files without an outside program. They should also check the requests behind successes, failures, retries and final refusals, keeping today's checks.

HttpServer calls BindLoopback to learn a free port, closes that socket, forks, and has the child execute python3 with its http.server module on the same number. The parent then connects every 25 ms, up to 400 times, until something answers. The request log is a file in a TempDir that receives the child's standard output and standard error.

This arrangement has three weak points. Without python3 on the PATH, execlp fails, the child leaves with 127, and the test still goes through all 400 attempts before ready() comes back false. Between close(s) and the child's own bind the port belongs to nobody, so another process can take it. In that case the connect loop succeeds against the wrong server, and ready() is true although the site is not being served.

The third weak point is how little the log is used. Its text is whatever the other program writes, so the tests can only look for fragments in it. One test does so, looking for room.jpg before the window exists and for the GET line afterwards. Elsewhere the outcome is judged by what the loader prints, which says what it meant to do and not what reached the server.

BindLoopback already offers the better starting point, because with a backlog above 0 the socket it returns is listening. If HttpServer keeps that socket and accepts on a thread of its own, the port is never released. A client that connects before the thread has started simply waits in the backlog. The polling loop then has no purpose, and ready() only has to say whether the bind succeeded.

The obvious alternative is LoopbackServer from the same header. Its answer function receives the descriptor and the path but not the method, and the existing check looks for "GET /pano/tour/thumbs/room.jpg". Building on it would mean dropping the method from that check or writing a GET into the log that nobody had verified. I therefore read the request line in HttpServer itself and reuse only LoopbackServer::Send for writing the reply.

The log becomes a string with one line per request: method, target and the status given. For the failing first try in the retry test that is "GET /pano/tour/thumbs/later.jpg 404", and for the second try the same line with 200. Today the file holds the other program's wording, so a test that wants the status has to know that program's format. Since requests() still returns a string, the existing searches keep their meaning.

Two threads touch that string, so a mutex guards it. The order matters as well: the line is added before the reply is sent. Once the loader has its answer and Load returns, the request is certainly in the log, and a comparison of the log before and after a call cannot be upset by a late entry.

Shutting down needs care, because the thread normally sits in accept. Closing the descriptor from another thread does not reliably wake it, whereas shutdown on the listening socket makes accept fail on Linux. The destructor therefore shuts down, joins and only then closes. A client that connects and sends nothing could still hold the thread in recv, so each connection gets a receive limit of five seconds.

Member order is a small trap. The listener is initialised by a call that writes port_, so port_ has to be declared first. Otherwise its default of 0 would be stored after the real number, and base() would name port 0. A comment at the members says so, as the old class did for its folder and log path.

With the log reliable, the address test can confirm what it now only reads from the output. For the value thumbs/room.jpg the server must have answered the request for /pano/tour/thumbs/room.jpg with 200. For the value that is itself a full address, the request must carry that whole text after /pano/tour/ and be answered with 404. The target comes from expectedURL with the base cut off, so there is no second table to maintain.

The cases that end the loader for good deserve the same treatment. A 300 x 300 picture and bytes that are no JPEG are already known to empty thumbnailURL over file addresses. Over http I also want to see that a second call prints nothing and leaves the log as it was, even when a usable picture has meanwhile taken the file's place. The case without a slash gets a similar check, with a thumb.jpg that really is on the server.

An error reply that carries a picture is worth its own test. At present a missing file yields a 404 whose body could not pass for a thumbnail anyway. If the server can send a real 512 x 256 JPEG as the body of its 404, the test shows that the status decides: the loader must report the failed download, keep the value and have no texture. The same bytes served with 200 then load with shape 2. The loader already reports a failed download for a plain 404, so this expectation should hold as the program stands.

The test for an overlong address uses only a file address today. Its "file:///" is 8 characters, and with 1020 letters, a slash and t.jpg the result is 1034, above the limit of 1023. With an http base and a five-digit port the same construction gives 1049. Running both through one loop keeps the old case exactly and lets the log prove that nothing was requested. A second call with a short address also pins the "for good" in the test's name.

I avoid fixing the number of requests per download, because the tests only need to know that the right file was asked for and that the log stays unchanged when nothing should happen. The server replies with 501 to any method other than GET, so a downloader that changed its method would fail here. The includes for forking, signals and file descriptors go with the code that needed them, while sys/stat.h stays for mkdir. Every existing expectation remains, some of them now with the status included.

@@ -1,18 +1,18 @@
 // The thumbnail preview: its URL beside the stream's, downloaded over http from a server this
-// test starts and over file URLs, its accepted sizes, its colour key and its retries.
+// test runs itself and over file URLs, its accepted sizes, its colour key, its retries, and which
+// requests each of these sends.
 #include <gtest/gtest.h>
 
-#include <arpa/inet.h>
-#include <fcntl.h>
-#include <netinet/in.h>
-#include <signal.h>
+#include <errno.h>
 #include <sys/socket.h>
 #include <sys/stat.h>
-#include <sys/wait.h>
+#include <sys/time.h>
 #include <turbojpeg.h>
 #include <unistd.h>
 
+#include <mutex>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "Fixtures.h"
@@ -24,70 +24,98 @@
 
 namespace {
 
-// A static file server on 127.0.0.1 over a folder, with its request log.
+// A static file server on 127.0.0.1 over a folder, run by a thread of the test, with its request
+// log. It reads the request line itself because LoopbackServer hands on the path without the
+// method, and the log shows both.
 class HttpServer {
 public:
-    // Takes a free port, starts Python's file server on it in a child process, and waits until it
-    // answers. If the server never comes up, the constructor still returns with ready() false, so
-    // a test has to check that before using base().
-    explicit HttpServer(const std::string& root) : log_(logDir_.file("requests.log")) {
-        int s = BindLoopback(&port_);
-        // The probe socket has served its purpose once port_ holds the number; it is closed before
-        // the fork so that the child can bind the same port.
-        if (s >= 0) close(s);
-        sockaddr_in addr{};
-        addr.sin_family = AF_INET;
-        addr.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-        addr.sin_port = htons((uint16_t)port_);
-        std::string port = std::to_string(port_);
-        pid_ = fork();
-        if (pid_ == 0) {
-            int fd = open(log_.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
-            // Python's server writes its request lines to standard error, so that stream has to
-            // reach the log for requests() to find them. Standard output joins it in the same
-            // file.
-            dup2(fd, 1);
-            dup2(fd, 2);
-            execlp("python3", "python3", "-m", "http.server", "--bind", "127.0.0.1", "--directory", root.c_str(),
-                   port.c_str(), (char*)nullptr);
-            // Reached only when execlp fails. _exit skips the exit handlers and stdio flushing
-            // that the forked copy inherited from the test process.
-            _exit(127);
-        }
-        // Ready once it accepts a connection.
-        for (int tries = 0; tries < 400 && !ready_; tries++) {
-            // A new socket is made for each attempt, since one whose connect failed can't be
-            // relied on for another.
-            int c = socket(AF_INET, SOCK_STREAM, 0);
-            ready_ = connect(c, (sockaddr*)&addr, sizeof addr) == 0;
+    // Takes a free port and serves it until the object goes. The socket listens before the thread
+    // starts, so a client that connects at once waits in the backlog. If no port can be had, the
+    // constructor still returns with ready() false, so a test has to check that before using
+    // base().
+    explicit HttpServer(const std::string& root) : root_(root), listener_(BindLoopback(&port_, 16)) {
+        if (ready()) thread_ = std::thread([this] { Serve(); });
+    }
+    // Closing the socket would not reliably wake a thread that waits in accept; shutting it down
+    // makes accept fail, which ends Serve.
+    ~HttpServer() {
+        if (!ready()) return;
+        shutdown(listener_, SHUT_RDWR);
+        thread_.join();
+        close(listener_);
+    }
+    HttpServer(const HttpServer&) = delete;
+    HttpServer& operator=(const HttpServer&) = delete;
+
+    bool ready() const { return listener_ >= 0; }
+    std::string base() const { return "http://127.0.0.1:" + std::to_string(port_); }
+    // One line per request so far, such as "GET /pano/tour/room.mov 404". A line is in the log
+    // before its reply is sent, so a test can compare what was asked for before and after a step.
+    std::string requests() const {
+        std::lock_guard<std::mutex> lock(mutex_);
+        return log_;
+    }
+    // The body sent along with status 404 from now on; empty at first.
+    void SetNotFoundBody(const std::string& body) {
+        std::lock_guard<std::mutex> lock(mutex_);
+        notFoundBody_ = body;
+    }
+
+private:
+    // One request per connection, one connection at a time.
+    void Serve() {
+        for (;;) {
+            int c = accept(listener_, nullptr, nullptr);
+            if (c < 0) {
+                if (errno == EINTR || errno == ECONNABORTED) continue;
+                return;
+            }
+            // A client that connects and then sends nothing must not keep the destructor waiting.
+            timeval limit{5, 0};
+            setsockopt(c, SOL_SOCKET, SO_RCVTIMEO, &limit, sizeof limit);
+            Answer(c);
             close(c);
-            // At most 400 pauses of 25 ms, so about 10 seconds before the server is given up.
-            if (!ready_) usleep(25000);
-        }
-    }
-    // The check on pid_ matters: after a failed fork it is -1, and kill(-1, ...) would signal
-    // every process the user may signal. Waiting after the signal reaps the child, so no server
-    // outlives its test.
-    ~HttpServer() {
-        if (pid_ > 0) {
-            kill(pid_, SIGTERM);
-            waitpid(pid_, nullptr, 0);
-        }
-    }
-    bool ready() const { return ready_; }
-    std::string base() const { return "http://127.0.0.1:" + std::to_string(port_); }
-    // Reads the log afresh on each call, so a test can compare what was asked for before and after
-    // a step.
-    std::string requests() const { return ReadFileBytes(log_); }
-
-private:
-    // Must stay declared above log_: members are initialised in declaration order, and log_ gets
-    // its path from this folder.
-    TempDir logDir_;
+        }
+    }
+    void Answer(int c) {
+        std::string head;
+        char part[1024];
+        while (head.find("\r\n\r\n") == std::string::npos) {
+            ssize_t n = recv(c, part, sizeof part, 0);
+            if (n <= 0) return;
+            head.append(part, (size_t)n);
+        }
+        // The request line is the method, the target and the version, with a space between them.
+        const std::string line = head.substr(0, head.find("\r\n"));
+        const size_t methodEnd = line.find(' ');
+        const size_t targetEnd = line.rfind(' ');
+        if (methodEnd == std::string::npos || methodEnd == targetEnd) return;
+        const std::string method = line.substr(0, methodEnd);
+        const std::string target = line.substr(methodEnd + 1, targetEnd - methodEnd - 1);
+        const bool isGet = method == "GET";
+        const bool found = isGet && FileExists(root_ + target);
+        const int status = !isGet ? 501 : found ? 200 : 404;
+        std::string body;
+        if (found) body = ReadFileBytes(root_ + target);
+        {
+            std::lock_guard<std::mutex> lock(mutex_);
+            if (status == 404) body = notFoundBody_;
+            log_ += method + " " + target + " " + std::to_string(status) + "\n";
+        }
+        LoopbackServer::Send(c, "HTTP/1.0 " + std::to_string(status) + (found ? " OK" : " Not served") +
+                                    "\r\nContent-Type: image/jpeg\r\nContent-Length: " +
+                                    std::to_string(body.size()) + "\r\n\r\n" + body);
+    }
+
+    const std::string root_;
+    // Must stay declared above listener_: members are initialised in declaration order, and the
+    // call that makes listener_ stores the port's number here.
+    int port_ = 0;
+    const int listener_;
+    mutable std::mutex mutex_;   // guards log_ and notFoundBody_
     std::string log_;
-    int port_ = 0;
-    pid_t pid_ = -1;
-    bool ready_ = false;
+    std::string notFoundBody_;
+    std::thread thread_;
 };
 
 // A JPEG made of eight horizontal bands of 32 rows (best quality, no subsampling). A grey one
@@ -166,6 +194,10 @@
         // just of its beginning.
         EXPECT_NE(out.find("LOADING THUMBNAIL-------\nURL to thumbnail = " + c.expectedURL + "\n"), std::string::npos)
             << out;
+        // What the server was asked for is the same URL without the server's own part.
+        const std::string target = c.expectedURL.substr(server.base().size());
+        EXPECT_NE(server.requests().find("GET " + target + (c.loads ? " 200\n" : " 404\n")), std::string::npos)
+            << server.requests();
         EXPECT_EQ(r.thumbnailLoaded, c.loads ? 1 : 0);
         if (c.loads) {
             EXPECT_NE(out.find("Thumbnail loaded.\n"), std::string::npos);
@@ -198,6 +230,13 @@
     EXPECT_EQ(out, "LOADING THUMBNAIL-------\nNPP_NewStream: no / in thumbnail URL\n");
     EXPECT_EQ(browser.Record(npp).thumbnailURL[0], '\0');
     EXPECT_EQ(Load(npp, "file:///tmp/room.mov"), "");
+    // Nor is a picture fetched that a server does have in the stream's directory.
+    HttpServer server(site.path());
+    ASSERT_TRUE(server.ready());
+    WriteFileBytes(site.file("thumb.jpg"), MakeSolidJPEG(256, 256, 10, 20, 30));
+    EXPECT_EQ(Load(npp, server.base() + "/room.mov"), "");
+    EXPECT_EQ(server.requests(), "");
+    EXPECT_EQ(browser.Record(npp).thumbnailLoaded, 0);
 }
 
 // Squares give shape 1 and pictures twice as wide as high give shape 2. 256 x 512 is refused
@@ -291,6 +330,33 @@
     }
 }
 
+// The status decides, not the body: a usable picture sent along with a 404 counts as a failed
+// download, and the same bytes load once they come with a 200.
+TEST_F(ThumbnailTest, APictureSentWithAnErrorStatusIsNotTaken) {
+    HttpServer server(site.path());
+    ASSERT_TRUE(server.ready());
+    const std::string picture = MakeSolidJPEG(512, 256, 90, 120, 200);
+    server.SetNotFoundBody(picture);
+    NPP npp = Instance("thumbs/room.jpg");
+    ASSERT_NE(npp, nullptr);
+    const std::string url = server.base() + "/pano/tour/room.mov";
+    std::string out = Load(npp, url);
+    MyInstanceType& r = browser.Record(npp);
+    EXPECT_NE(out.find("DownloadURL: URLSimpleDownload failed!  "), std::string::npos) << out;
+    EXPECT_NE(out.find("Error downloading thumbnail!\n"), std::string::npos) << out;
+    EXPECT_NE(server.requests().find("GET /pano/tour/thumbs/room.jpg 404\n"), std::string::npos)
+        << server.requests();
+    EXPECT_EQ(r.thumbnailLoaded, 0);
+    EXPECT_EQ(r.thumbnailTexture, kNoTexture);
+    EXPECT_EQ(std::string(r.thumbnailURL), "thumbs/room.jpg") << "kept for another try";
+
+    WriteFileBytes(site.file("pano/tour/thumbs/room.jpg"), picture);
+    out = Load(npp, url);
+    EXPECT_NE(out.find("Thumbnail loaded.\n"), std::string::npos) << out;
+    EXPECT_EQ(r.thumbnailLoaded, 1);
+    EXPECT_EQ(r.thumbnailShape, 2);
+}
+
 // Order is the point here: the stream is announced first, when there is no context to put a
 // texture in, and the window comes second.
 TEST_F(ThumbnailTest, NothingIsFetchedBeforeTheDrawContextAndTheContextsCallLoadsIt) {
@@ -323,8 +389,47 @@
     EXPECT_NE(out.find("Thumbnail loaded.\n"), std::string::npos) << out;
     EXPECT_EQ(r.thumbnailLoaded, 1);
     EXPECT_EQ(r.thumbnailShape, 2);
-    EXPECT_NE(server.requests().find("GET /pano/tour/thumbs/room.jpg"), std::string::npos);
+    const std::string asked = server.requests();
+    EXPECT_NE(asked.find("GET /pano/tour/thumbs/room.jpg 200\n"), std::string::npos) << asked;
+    // The loaded picture is not fetched a second time.
+    EXPECT_EQ(Load(npp, url), "");
+    EXPECT_EQ(server.requests(), asked);
     CaptureStdout([&] { browser.funcs().destroystream(npp, &stream, NPRES_DONE); });
+}
+
+// Both files arrive whole and are of no use, one for its size and one for its content. A good
+// picture then takes the file's place, but the loader has given up and does not ask again.
+TEST_F(ThumbnailTest, ADownloadedFileThatIsNoUseIsNotAskedForAgain) {
+    HttpServer server(site.path());
+    ASSERT_TRUE(server.ready());
+    struct Case {
+        std::string value;
+        std::string bytes;
+        std::string message;
+    } cases[] = {
+        {"thumbs/size.jpg", MakeSolidJPEG(300, 300, 200, 200, 200),
+         "Thumbnail image is not 512x512, 512x256, 256x256 or 256x128, so we can't use it!\n"},
+        {"thumbs/bad.jpg", "not a picture",
+         "DrawJPEGFromRAMIntoBuffer:  CGImageCreateWithJPEGDataProvider failed!\n"},
+    };
+    const std::string url = server.base() + "/pano/tour/room.mov";
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.value);
+        WriteFileBytes(site.file("pano/tour/" + c.value), c.bytes);
+        NPP npp = Instance(c.value);
+        ASSERT_NE(npp, nullptr);
+        std::string out = Load(npp, url);
+        EXPECT_NE(out.find(c.message), std::string::npos) << out;
+        const std::string asked = server.requests();
+        EXPECT_NE(asked.find("GET /pano/tour/" + c.value + " 200\n"), std::string::npos) << asked;
+        MyInstanceType& r = browser.Record(npp);
+        EXPECT_EQ(r.thumbnailURL[0], '\0');
+
+        WriteFileBytes(site.file("pano/tour/" + c.value), MakeSolidJPEG(256, 256, 10, 20, 30));
+        EXPECT_EQ(Load(npp, url), "");
+        EXPECT_EQ(server.requests(), asked);
+        EXPECT_EQ(r.thumbnailLoaded, 0);
+    }
 }
 
 // The first try asks for a file that is not there yet. The file is then written under the same
@@ -341,23 +446,39 @@
     // fetching it again.
     MyInstanceType& r = browser.Record(npp);
     EXPECT_EQ(r.thumbnailLoaded, 0);
+    EXPECT_NE(server.requests().find("GET /pano/tour/thumbs/later.jpg 404\n"), std::string::npos)
+        << server.requests();
     WriteFileBytes(site.file("pano/tour/thumbs/later.jpg"), MakeSolidJPEG(512, 512, 10, 20, 30));
     out = Load(npp, url);
     EXPECT_NE(out.find("Thumbnail loaded.\n"), std::string::npos) << out;
     EXPECT_EQ(r.thumbnailShape, 1);
+    const std::string asked = server.requests();
+    EXPECT_NE(asked.find("GET /pano/tour/thumbs/later.jpg 200\n"), std::string::npos) << asked;
     // Once loaded, further calls do nothing.
     EXPECT_EQ(Load(npp, url), "");
-}
-
+    EXPECT_EQ(server.requests(), asked);
+}
+
+// The directory alone nearly fills the buffer, and t.jpg after it goes past the end. The URL that
+// follows is short enough, but by then the value is gone.
 TEST_F(ThumbnailTest, AURLTooLongForItsBufferIsRefusedForGood) {
-    NPP npp = Instance("t.jpg");
-    ASSERT_NE(npp, nullptr);
-    std::string url = "file:///" + std::string(1020, 'd') + "/room.mov";
-    std::string out = Load(npp, url);
-    EXPECT_NE(out.find("LoadThumbnail: the thumbnail's URL is longer than 1023 characters, so we can't use it!\n"),
-              std::string::npos)
-        << out;
-    EXPECT_EQ(browser.Record(npp).thumbnailURL[0], '\0');
+    HttpServer server(site.path());
+    ASSERT_TRUE(server.ready());
+    for (const std::string& start : {std::string("file://"), server.base()}) {
+        SCOPED_TRACE(start);
+        NPP npp = Instance("t.jpg");
+        ASSERT_NE(npp, nullptr);
+        std::string url = start + "/" + std::string(1020, 'd') + "/room.mov";
+        std::string out = Load(npp, url);
+        EXPECT_NE(
+            out.find("LoadThumbnail: the thumbnail's URL is longer than 1023 characters, so we can't use it!\n"),
+            std::string::npos)
+            << out;
+        EXPECT_EQ(browser.Record(npp).thumbnailURL[0], '\0');
+        EXPECT_EQ(Load(npp, start + "/room.mov"), "");
+    }
+    // Neither the long URL nor a cut one was sent to the server.
+    EXPECT_EQ(server.requests(), "");
 }
 
 }  // namespace
